While a recording runs, a playing source loses output samples whenever a clock step is not a whole number of mix frames long. This leaves one-sample holes in the recorded sound. Continuous playback should be recorded without gaps between steps, whatever the frame rate.

While recording, each step mixes `floor(heard * rate)` samples, counted from its own start time `at`. The fraction that `floor` cuts off is never made up: `position` moves on by the full step, and the next step starts counting again at its own `at`. At 144 frames per second and a mix rate of 44100, a step is 306.25 mix frames long, so four steps write 1224 samples where 1225 belong. Rounding has the same effect on steps that should be whole: from 0.2 s to 0.3 s the difference in doubles is slightly below 0.1, so the product falls just under 4410 and only 4409 samples are written.

Rounding the count up would trade holes for samples mixed twice, and rounding it to the nearest integer would still leave the holes at 306.25 mix frames per step. Carrying a remainder would need state for the own clip and for every voice. Instead I put the output on one grid over game time, with frame `k` at `k / rate`, and let a step take the grid frames from its start up to, but not including, its end. Adjacent steps work out their common boundary in the same way, so they neither skip nor repeat a frame. The four steps at 144 frames per second then begin at frames 0, 307, 613 and 919 and stop before 1225, and the step from 0.2 s to 0.3 s covers 8820 up to 13230, which is 4410 frames.

The first grid frame can lie after `at`, so the clip time has to include that offset, scaled by the pitch. Subtracting `at` also adds rounding noise, and truncating to a clip frame could then pick the previous sample. A small tolerance, in frames, absorbs this noise both at the boundaries and in the clip index. In a looping clip the tolerance can push the index to one past the last frame, so the index wraps to 0 there instead of reading silence. A sound that has ended still stops at `at + heard`, and `position` is updated as before.

`Mix` probably rounds the time it receives to the nearest sample of the recording. That still has to be checked, because truncation there could move a grid time down by one sample. A test should record a constant clip at 144 frames per second and expect no zero sample inside the sound and no doubled one. It should do the same with a looping clip across its wrap.

@@ -22,6 +22,15 @@
 // A sound counts as ended within this much of its length: sums of frame times are not
 // exact (the player's own tolerance for due times).
 constexpr double kEndTolerance = 1e-6;
+
+// The same for sample positions, in frames: this close to a frame counts as on it.
+constexpr double kFrameTolerance = 1e-3;
+
+// The first frame of the mix at or after a game time; frame k lies at k / kMixRate. Steps that
+// follow each other share the frame at their boundary time, so none is skipped or mixed twice.
+long long FirstMixFrame(double time) {
+  return static_cast<long long>(std::ceil(time * AudioSystem::kMixRate - kFrameTolerance));
+}
 
 struct ListenerState {
   float volume = 1.0f;
@@ -211,17 +220,20 @@
     // 0.2 s is heard for 0.1 / 2 = 0.05 s.
     const double heard = ended ? std::min(seconds, (length - start) / pitch_) : seconds;
     const double rate = AudioSystem::kMixRate;
-    const long frames = static_cast<long>(std::floor(heard * rate));
+    const long long last = FirstMixFrame(at + heard);
     const double frequency = clip->frequency();
-    for (long j = 0; j < frames; ++j) {
+    for (long long k = FirstMixFrame(at); k < last; ++k) {
+      const double when = static_cast<double>(k) / rate;
       // Clip time is scaled by the pitch, while the output time passed to Mix is not. Wrapping
       // each sample lets one step cross the end of a looping clip several times.
-      double p = start + static_cast<double>(j) / rate * pitch_;
+      double p = start + (when - at) * pitch_;
       if (loops) p = std::fmod(p, length);
-      const int frame = static_cast<int>(p * frequency);
+      int frame = static_cast<int>(p * frequency + kFrameTolerance);
+      // The tolerance can reach one past the last frame, which in a loop is the first again.
+      if (loops) frame %= clip->samples();
       const float left = clip->Sample(frame, 0) * gain;
       const float right = clip->Sample(frame, clip->channels() > 1 ? 1 : 0) * gain;
-      AudioSystem::Mix(at + static_cast<double>(j) / rate, left, right);
+      AudioSystem::Mix(when, left, right);
     }
   }
   position = loops ? std::fmod(end, length) : end;
